The policy tests check which sequence number or clause code reaches the manager, but not which route map a clause goes to, nor which list it names. A clause filed under the wrong map, or one with the right code and the wrong list name, would pass. The way back is hardly covered either: only a text with a line feed in it is checked, not when a shown clause has to say prefix-list or access-list. Please pin these down for IPv4 and IPv6 names, because a wrong kind or name silently changes what a route map matches.

The tests in question follow route-map clauses to a fake manager and check what arrives. ClausesFollowTheirHeader collects clause.seq from each clause request and compares the result with 40, 50, 50, 40. ABareNameIsWhatTheWholeInputSaysThatItIs collects clause.code and compares it with one prefix code and one access-list code. In both, the recorded value is a bare uint32_t, so the map and list names in a clause request can be wrong without a failure.

In the first test the gap sits in the very property that its name promises. Every map whose clauses are accepted is called A, and the test never looks at the cli.name of a clause request. Suppose the shell sent the clause typed under A with an empty name, or with the name of the map edited before. The vector would still be 40, 50, 50, 40 and the test would pass, although the manager would put the clause somewhere else.

I therefore record a pair of map name and number. The name alone is not much of a check while there is only one accepted map, so I also type route-map B and set tag 5 at the end. The handler gives 40 to any header that comes without a number, so B gets 40 just as A does. The last two clauses are then A with 40 and B with 40, and only the name tells them apart.

I add B through s.run and not through the text given to s.load. The loaded text has line numbers in its expected report, for instance F:6:1 and the count of 7 lines, and a longer text would force me to change expectations that have nothing to do with this. Typed lines also run one after the other, so the order of the recorded clauses is not in question.

The second test has the same weakness with another field. For match ip address P the present check sees only RTMAP_MATCH_IPADD_PREFIX, and a request with that code and the list name BOTH would satisfy it. Recording the list beside the code gives P with the prefix code and BOTH with the access-list code. I read the name with listNameView, because a name that fills its 140 bytes has no terminating NUL.

That test also lacks the plainest case, a name that belongs to an access list alone. BOTH covers the rule that an access list wins over a prefix list of the same name, but it does not show that a name without any prefix list works. I add a third instance that matches X and a header ip access-list extended X at the far end of the input. Like the other headers, it comes behind the filler of 200000 characters, so it also has to be found after more than a pipe holds.

The other direction is listNamesTyped, which turns a stored clause into the line that is shown. The one present call passes an empty listNames and code 0, and its text contains a line feed, so it exercises only the replacement of that line feed. It also sits at the end of a test about loading, where nobody would look for it. I move it unchanged into a test about shown clauses and give that test the cases that are missing.

The rule I want to pin is that the extra word appears exactly when the bare name would be read as the other kind. With P known only as an IPv4 prefix list, a prefix clause shows as match ip address P, while an access-list clause shows as match ip address access-list P. With BOTH known as both kinds it is the reverse: the access-list clause stays bare and the prefix clause gets prefix-list. A name that no header introduces, such as Q, behaves like an access list, so only the prefix clause needs the word.

The IPv6 cases matter because the two families keep separate sets. I make P an IPv6 access list as well as an IPv4 prefix list. The same name then has to come out differently by family: bare for an IPv4 prefix clause, and with prefix-list for an IPv6 one. A mix-up of the family index would be caught there. I also include a row with code 0, which must leave the line alone.

Those expectations rest on listNamesNote having filled the sets correctly, so it gets a test of its own. The rows say for each name whether it is known and whether it is a prefix list, in each family. The header of P carries a blank, a tab and a carriage return behind the name, and P must still be found without them. A route-map header and a match clause are in the input too, and neither R nor Q may become known. Both tests use one small function that builds the sets from the same lines.

Between a request and its shown line stands clauseOfRequest, which yields the clause code and the list name. I build one request by hand for P and ask about it in four ways. The other CLI message type, a body that ends where the clause should begin and a delete request must all give 0 and leave the list variable as it was. Only then does the whole add request give RTMAP_MATCH_IPADD_PREFIX and the name P. Doing the refused forms first makes the check on the untouched variable meaningful.

I considered calling clauseOfRequest inside the fake manager instead of reading the fields there. That would make the load test depend on the function that another test is meant to judge, and a fault in it could look like a fault in the shell. Reading the fields directly keeps the two apart. I also leave loaded lines that already contain the word prefix-list or access-list out of this, because whether they are accepted is a matter for the parser and still has to be checked on its own.

No existing check becomes weaker. The numbers and codes that are compared today are still compared, in the same order, as the second half of each pair, and the line-feed case keeps its exact input and expected text. Both recordings stay under the mutex and are compared after manager.halt, so the listener thread has finished by then. The helper header is named explicitly in the includes, since the file now uses several of its functions directly.

@@ -1,11 +1,15 @@
-// Lines about routing-policy lists on their way to the manager; paged shows.
+// Lines about routing-policy lists on their way to the manager, and the words that clauses are
+// shown in; paged shows.
+#include <utility>
+
+#include "include/listNames.h"
 #include "tests/cli/fakeManager.h"
 
-// The clauses of a map whose number the manager chose carry that number; those of a refused header
-// are not sent.
+// Clauses go to the map of their header. Those of a map whose number the manager chose carry that
+// number; those of a refused header are not sent.
 TEST(Policy, ClausesFollowTheirHeader) {
     std::mutex lock;
-    std::vector<uint32_t> numbers;
+    std::vector<std::pair<std::string, uint32_t>> clauses;  // map and number
     fakeManager manager;
     manager.run([&](fakeManager& m, std::vector<uint8_t>& message) {
         uint32_t result = ACL_OK;
@@ -15,7 +19,8 @@
             if (listNameView(made->cli.name) == "BAD") result = ACL_E_RMAP_SEQ_NEEDED;
         } else {
             std::lock_guard hold(lock);
-            numbers.push_back(reinterpret_cast<cliRmapClauseReq*>(message.data())->clause.seq);
+            const auto& request = *reinterpret_cast<cliRmapClauseReq*>(message.data());
+            clauses.emplace_back(listNameView(request.cli.name), uint32_t{request.clause.seq});
         }
         m.answer(message, result);
     });
@@ -30,33 +35,115 @@
               "F: 2 of 7 lines refused\n");
     EXPECT_TRUE(s.run("route-map A"));
     EXPECT_TRUE(s.run("set tag 4"));
+    // The same number in another map: only the name tells the two clauses apart.
+    EXPECT_TRUE(s.run("route-map B"));
+    EXPECT_TRUE(s.run("set tag 5"));
     manager.halt();
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{40, 50, 50, 40}));
+    EXPECT_EQ(clauses, (decltype(clauses){{"A", 40}, {"A", 50}, {"A", 50}, {"A", 40}, {"B", 40}}));
 }
 
 // What a name by address stands for is decided by all that is loaded, also from a pipe: the lists
 // come behind the maps that name them.
 TEST(Policy, ABareNameIsWhatTheWholeInputSaysThatItIs) {
     std::mutex lock;
-    std::vector<uint32_t> codes;
+    std::vector<std::pair<std::string, uint32_t>> clauses;  // list and code
     fakeManager manager;
     manager.run([&](fakeManager& m, std::vector<uint8_t>& message) {
         if (cliOf(message).code == CLI_RMAP_ENTRY_ADD) {
             std::lock_guard hold(lock);
-            codes.push_back(reinterpret_cast<cliRmapClauseReq*>(message.data())->clause.code);
+            const auto& clause = reinterpret_cast<cliRmapClauseReq*>(message.data())->clause;
+            clauses.emplace_back(listNameView(clause.list), uint32_t{clause.code});
         }
         m.answer(message, ACL_OK);
     });
     testSession s(manager.dir);
     const std::string filler(200000, '!');  // more than a pipe holds
     EXPECT_EQ(s.load("route-map R permit 10\n match ip address P\nroute-map R permit 20\n"
-                     " match ip address BOTH\n" +
+                     " match ip address BOTH\nroute-map R permit 30\n match ip address X\n" +
                      filler + "\nip prefix-list P\nip prefix-list BOTH\n" +
-                     "ip access-list standard BOTH\n"),
+                     "ip access-list standard BOTH\nip access-list extended X\n"),
               0)
         << s.reported();
     manager.halt();
-    EXPECT_EQ(codes, (std::vector<uint32_t>{RTMAP_MATCH_IPADD_PREFIX, RTMAP_MATCH_IPADD_ACL}));
+    EXPECT_EQ(clauses, (decltype(clauses){{"P", RTMAP_MATCH_IPADD_PREFIX},
+                                          {"BOTH", RTMAP_MATCH_IPADD_ACL},
+                                          {"X", RTMAP_MATCH_IPADD_ACL}}));
+}
+
+// The lists of a small configuration. P is of another kind in each family, BOTH is of both kinds
+// in one; R and Q are no lists.
+static listNames namesNoted() {
+    listNames names;
+    for (std::string_view line :
+         {"ip prefix-list P \t\r", "ip prefix-list BOTH", "ip access-list standard BOTH",
+          "ip access-list extended X", "ipv6 prefix-list P6", "ipv6 access-list P", "route-map R",
+          " match ip address Q"})
+        listNamesNote(&names, line);
+    return names;
+}
+
+TEST(Policy, HeadersMakeNamesKnownByKindAndFamily) {
+    const listNames names = namesNoted();
+    struct row {
+        const char* name;
+        bool known4, prefix4, known6, prefix6;
+    };
+    const row rows[] = {
+        {"P", true, true, true, false},       {"BOTH", true, false, false, false},
+        {"X", true, false, false, false},     {"P6", false, false, true, true},
+        {"R", false, false, false, false},    {"Q", false, false, false, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(listNamesKnow(names, false, r.name), r.known4) << r.name;
+        EXPECT_EQ(listNamesIsPrefix(names, false, r.name), r.prefix4) << r.name;
+        EXPECT_EQ(listNamesKnow(names, true, r.name), r.known6) << r.name;
+        EXPECT_EQ(listNamesIsPrefix(names, true, r.name), r.prefix6) << r.name;
+    }
+}
+
+// Only a whole request that adds a clause has a code and a list.
+TEST(Policy, AnAddedClauseTellsItsList) {
+    cliRmapClauseReq request{};
+    request.clause.code = RTMAP_MATCH_IPADD_PREFIX;
+    request.clause.list = listNameMake("P");
+    const auto* body = reinterpret_cast<const uint8_t*>(&request) + sizeof(ipcHdr);
+    constexpr size_t whole = sizeof(cliRmapClauseReq) - sizeof(ipcHdr);
+    std::string_view list = "untouched";
+    request.cli.code = CLI_RMAP_ENTRY_DELETE;
+    EXPECT_EQ(clauseOfRequest(MT_CLI_COMMAND, {body, whole}, &list), 0u);
+    request.cli.code = CLI_RMAP_ENTRY_ADD;
+    EXPECT_EQ(clauseOfRequest(MT_CLI_COMMAND_2, {body, whole}, &list), 0u);
+    EXPECT_EQ(clauseOfRequest(MT_CLI_COMMAND, {body, sizeof(cliHdr) - sizeof(ipcHdr)}, &list), 0u);
+    EXPECT_EQ(list, "untouched");
+    EXPECT_EQ(clauseOfRequest(MT_CLI_COMMAND, {body, whole}, &list),
+              uint32_t{RTMAP_MATCH_IPADD_PREFIX});
+    EXPECT_EQ(list, "P");
+}
+
+// A shown clause says the kind of its list where the bare name would be read as the other kind.
+TEST(Policy, AShownClauseSaysTheKindThatItsNameDoesNot) {
+    const listNames names = namesNoted();
+    struct row {
+        uint32_t code;
+        const char *family, *list, *shown;
+    };
+    const row rows[] = {
+        {RTMAP_MATCH_IPADD_PREFIX, "ip", "P", "P"},
+        {RTMAP_MATCH_IPADD_ACL, "ip", "P", "access-list P"},
+        {RTMAP_MATCH_IPADD_PREFIX, "ip", "BOTH", "prefix-list BOTH"},
+        {RTMAP_MATCH_IPADD_ACL, "ip", "BOTH", "BOTH"},
+        {RTMAP_MATCH_IPADD_PREFIX, "ip", "Q", "prefix-list Q"},
+        {RTMAP_MATCH_IPADD_ACL, "ip", "Q", "Q"},
+        {RTMAP_MATCH_IPV6ADD_PREFIX, "ipv6", "P", "prefix-list P"},
+        {RTMAP_MATCH_IPV6ADD_ACL, "ipv6", "P", "P"},
+        {RTMAP_MATCH_IPV6ADD_PREFIX, "ipv6", "P6", "P6"},
+        {RTMAP_MATCH_IPV6ADD_ACL, "ipv6", "P6", "access-list P6"},
+        {0, "ip", "P", "P"},
+    };
+    for (const row& r : rows) {
+        const std::string front = std::string(" match ") + r.family + " address ";
+        EXPECT_EQ(listNamesTyped(names, front + r.list, r.code, r.list), front + r.shown);
+    }
     // A text that would be two lines is none.
     EXPECT_EQ(listNamesTyped({}, " seq 5 deny tcp any Error: (9) \n any", 0, ""),
               "! line not shown: seq 5 deny tcp any Error: (9) ? any");
